When the household-services dialog tests fail around a modal dialog or an expected message, the output says too little. The two journal printouts do not report that their scripted dialog step never ran. The position dialog check gives a bare count. A missing message shows up as false, without the messages that did appear. Failures there should state how many dialog steps were left, which dialogs came up unplanned and which messages were shown. The journal's printout counts should also give a hint about the cause. No existing check may become weaker.

The tests drive modal dialogs through ModalDriver and collect messages in ScriptedPresenter. Both classes keep exactly the facts that explain a failure: ModalDriver has pending() and unexpected(), and ScriptedPresenter has texts(). The present checks hardly use them. After dlg.PrintJournal(true) the block simply ends, and the next statement is ASSERT_EQ(drucke.size(), 2u). After dlg.PrintJournal(false) the only follow-up in the block is whether messages.saw finds the sentence about missing postings. In neither place does the test ask whether the handler ran.

That matters because the handler contains checks of its own, such as the one that ZeitraumArt() is 7. If the dialog never becomes the active modal window, those checks are skipped, and the visible symptom is a printout count or a missing message further down. The position dialog test already guards against this with driver.pending(), and its comment gives the same reason. But that check prints only a number and says nothing about a dialog that appeared in place of the expected one.

Suppose a different dialog opens during the first journal call and no printout follows. ModalDriver closes a dialog that no step expects and notes its class name. Under the present lines the test reports that drucke.size() is 1 where 2u is expected. Under the new lines a failure comes first, saying that 1 dialog step did not run and listing the class name of the dialog that came without a step. The count failure then follows and carries the messages shown so far.

The message checks have the same weakness. If "Weiter" on the empty period showed a sentence with different wording, EXPECT_TRUE(messages.saw(...)) would report false instead of true, and I would have to start a debugger to learn what was shown. With the new check the failure quotes the expected text "Keine Aufwendungen lt. §35a EStG. gebucht." and then the texts that the presenter recorded. If there were none, it says "none", so silence and wrong wording can be told apart at a glance.

I put this into two small fixture functions that return ::testing::AssertionResult, plus one that joins a QStringList into a single line. The alternative is to stream the details after each EXPECT, as one could do with driver.unexpected() and messages.texts(). That would repeat the same expression at three driver checks and two message checks, and the next check would easily be written without it. An AssertionResult keeps the call short, and the failure is still attributed to the line of the test, which would not be the case if a helper called EXPECT_EQ itself.

The two count checks need something different, so they get a streamed text. For the first journal, the likely explanation of a missing printout is a message, and in that scope messages is the fixture's own presenter, because the local one is declared only in the later block. For the empty journal the error would be a printout too many, so the text shows the period of the last header. Calling drucke.back() is safe there: the earlier ASSERT_EQ has already established two entries. Googletest evaluates the streamed part only when the check fails.

The strength of the checks stays the same or grows. The position dialog check still demands that pending() is 0, and the message checks still rest on saw with the same fragments. The two new checks after PrintJournal should hold with the program as it stands. The expected period in the first header comes from the start date typed inside the handler, and the missing-postings message depends on the 2020 dates set in the other handler. Both therefore need the step to have run.

I do not demand that unexpected() is empty. That would be a new requirement on the dialogs rather than a better explanation of a failure, and ModalDriver may already treat such a dialog as an error on its own, which would still have to be checked. No separate test is needed for the helpers: their success path is exercised by the existing cases, and the failure path only builds text from accessors that both support classes already offer.

@@ -73,6 +73,29 @@
         werte(onr, 100100, {{1, 100}});
         werte(onr, 200100, {{50, 100}});
         mainConn().commitRetaining();
+    }
+    // The texts on one line for a failure message, "none" for an empty list.
+    static std::string liste(const QStringList& texte)
+    {
+        return texte.isEmpty() ? std::string("none") : texte.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether the driver has run all its steps. A failure names the dialogs that came up without a
+    // step, since one of them is often what took the place of the expected dialog.
+    static ::testing::AssertionResult schritteGelaufen(const ModalDriver& driver)
+    {
+        if (driver.pending() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << driver.pending() << " dialog step(s) did not run; dialogs without a step: "
+                                             << liste(driver.unexpected());
+    }
+    // Whether a message with this text was shown. A failure lists the messages that were shown, so
+    // that a changed wording can be told from no message at all.
+    static ::testing::AssertionResult gemeldet(const ScriptedPresenter& presenter, const QString& text)
+    {
+        if (presenter.saw(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains \"" << text.toStdString()
+                                             << "\"; messages shown: " << liste(presenter.texts());
     }
     // Fills the frame before show(). A test that changes the period afterwards has to call
     // OpenPositionen() itself, as the empty case further down does.
@@ -165,8 +188,12 @@
             j.OKBtnClick();
         });
         dlg.PrintJournal(true);
-    }
-    ASSERT_EQ(drucke.size(), 2u);
+        // The checks of the period kind stand inside the handler; a step left over means that they
+        // were skipped.
+        EXPECT_TRUE(schritteGelaufen(driver));
+    }
+    // A journal that is not printed usually gives its reason in a message.
+    ASSERT_EQ(drucke.size(), 2u) << "messages shown: " << liste(messages->texts());
     EXPECT_EQ(drucke[1].first, QStringLiteral("JournalHDDlg"));
     EXPECT_EQ(drucke[1].second.haus, QStringLiteral("Haus: Lindenstraße 12 (Bewohner)"));
     EXPECT_TRUE(drucke[1].second.zeitraum.endsWith(QStringLiteral(" von 01.03.2026 bis 31.12.2026"))) << drucke[1].second.zeitraum.toStdString();
@@ -183,10 +210,12 @@
             j.OKBtnClick();
         });
         dlg.PrintJournal(false);
-        EXPECT_TRUE(messages.saw(QStringLiteral("Keine Buchungen mit Anteilen nach §35a vorhanden. Journal kann nicht gedruckt werden.")));
+        // Without the handler the journal would not have been asked for 2020 at all.
+        EXPECT_TRUE(schritteGelaufen(driver));
+        EXPECT_TRUE(gemeldet(messages, QStringLiteral("Keine Buchungen mit Anteilen nach §35a vorhanden. Journal kann nicht gedruckt werden.")));
     }
     // Still two: the empty journal gave a message and no printout.
-    EXPECT_EQ(drucke.size(), 2u);
+    EXPECT_EQ(drucke.size(), 2u) << "period of the last printout: " << drucke.back().second.zeitraum.toStdString();
 
     // Changed texts are written when the overview closes.
     dlg.cxPageControl1->setCurrentWidget(dlg.TexteSeite);
@@ -226,7 +255,7 @@
         dlg.BtnBuchEditClick();
         // Shows that the position dialog really opened; otherwise the checks inside the handler
         // would have been skipped without a failure.
-        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_TRUE(schritteGelaufen(driver));
     }
     dlg.OKBtnClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -244,7 +273,7 @@
     leer.OpenPositionen();
     ScriptedPresenter messages;
     leer.OKBtnClick();
-    EXPECT_TRUE(messages.saw(QStringLiteral("Keine Aufwendungen lt. §35a EStG. gebucht.")));
+    EXPECT_TRUE(gemeldet(messages, QStringLiteral("Keine Aufwendungen lt. §35a EStG. gebucht.")));
     EXPECT_TRUE(leer.isVisible());
     leer.reject();
 }
